The server pacing tests try the concurrency limit, the pause and the look-ahead window one at a time. A crawl can set a limit and a pause together, yet no check shows that a server must satisfy both before its next link starts. The window is tried only against a server at its limit, and only with a free link just outside it. Please let the table of cases also describe earlier fetch starts, and cover limit and pause combined, a window filled by a paused server, and a free link at the last position looked at.

The opening comment of these tests says that the concurrency limit, the pause and the look-ahead window are each tried on their own. That is a fair start, but `TLimits` carries `MaxPerServer` and `PauseMs` side by side, so a crawl may set both. A link should then start only when its server is below the limit and its pause is over. A `PickNext` that looked at just one of the two values whenever both were set would be wrong, and the present checks would probably not notice.

The cause is in the table test. A `TCase` holds a name, the limits, the running URLs and the expected position, so a row has no way to say when a server was last asked. The loop also shares one `const TServerPacing pacing`, on which `Started` cannot be called. Every row therefore runs against an object with no history, and a pause in `Limits` would have nothing to act on.

I want the table itself to express this, because the queue of servers a, a, b, c at positions 0 to 3 already gives each outcome its own number. A separate test for the combination would need the same queue and lambdas again. So I add a small `TStart` with a URL and an age, and a last field `Started` in `TCase` that defaults to an empty list. The rows that exist today keep their text, and with no starts they behave as before.

The loop then has to build a fresh `TServerPacing` for each case, otherwise the starts of one row would leak into the next. It also takes `now` once, before the loop, and records each start at `now - s.Ago`. With separate clock readings for the start and the pick, an age of 499 ms could turn into 500 ms on a slow machine. With one shared reading the ages are exact, and nothing sleeps.

Two examples show what the rows pin down. Take limits `{2, 500}`, one fetch running on a, and a started 499 ms ago. Under the present loop the start cannot be given, so a has no pause to wait for and the pick is position 0. With the start recorded, a is below its limit but 1 ms short of its pause, so positions 0 and 1 are passed over and b at position 2 is expected. When the age is 500 ms, the pause is over and the expected pick is 0 again.

The opposite failure needs its own row: limits `{1, 500}`, a running and started 500 ms ago. The pause no longer holds a back, but the limit does, so 2 is expected. Two longer rows mix the reasons across servers. With a full and b paused, c at position 3 is the answer, and with c paused as well the answer is -1. Rows with the limit or the pause set to 0 check that a zero really switches that rule off, even when the other one is active and there is a recent start or a running fetch to tempt it.

The look-ahead test has a similar gap. Its check uses limits `{1, 0}` with a fetch running on a, and expects -1. I add the same queue with a pause of 500 ms, no running fetch and a start on a at `now`. The window should count links that are waiting for a pause just as it counts links of a busy server, so this also has to give -1.

A result of -1 alone cannot tell a window of `kLookAhead` links from a shorter one. Dropping the first link of the queue moves b's link from position 64 to 63, which is the last one `PickNext` may examine when `kLookAhead` is 64. Both the limit and the pause should then yield `kLookAhead - 1`. I write the expectation in terms of the constant, so that it follows the window if its size ever changes.

The empty-queue check after the loop loses the shared object, so it calls `PickNext` on a temporary `TServerPacing` and still expects -1. The opening comment has to change too, since the rules are no longer tried only on their own. All the expected values follow from what the class promises about limits, pauses and the window, so the new checks should pass without any change to the pacing code.

@@ -1,7 +1,7 @@
 /*
  * Tests the choice of the next link with small queues whose positions are easy to follow. The
- * concurrency limit, the pause and the look-ahead window are each tried on their own. Times are
- * passed in as arguments, so the pause is tested without sleeping.
+ * concurrency limit and the pause are tried on their own and together, and the look-ahead window
+ * under each of them. Times are passed in as arguments, so the pause is tested without sleeping.
  */
 #include "engine/server_pacing.h"
 
@@ -18,11 +18,16 @@
     const std::vector<std::string> queue = {"http://a.example/1.html", "http://a.example/2.html",
                                             "http://b.example/1.html", "http://c.example/1.html"};
     const auto queued = [&](int i) { return queue.at(static_cast<size_t>(i)); };
+    struct TStart {
+        std::string URL;
+        std::chrono::milliseconds Ago;
+    };
     struct TCase {
         const char* Name;
         TServerPacing::TLimits Limits;
         std::vector<std::string> Running;
         int Expected;
+        std::vector<TStart> Started = {};  // oldest first
     };
     // The queue holds servers a, a, b, c at positions 0 to 3. With a limit of 2 and two fetches
     // running on a, positions 0 and 1 are passed over and 2 is picked; with a limit of 1 and both
@@ -33,16 +38,32 @@
         {"server at its limit", {2, 0}, {"http://a.example/x", "http://a.example/y"}, 2},
         {"two servers full", {1, 0}, {"http://a.example/x", "http://b.example/y"}, 3},
         {"every server full", {1, 0}, {"http://a.example/", "http://b.example/", "http://c.example/"}, -1},
+        // With earlier starts: a server must be below the limit and past its pause, and a rule set
+        // to 0 holds nothing back.
+        {"pause off", {2, 0}, {"http://a.example/x"}, 0, {{"http://a.example/x", 0ms}}},
+        {"limit off", {0, 500}, {"http://a.example/x", "http://a.example/y"}, 0, {{"http://a.example/y", 500ms}}},
+        {"below the limit but paused", {2, 500}, {"http://a.example/x"}, 2, {{"http://a.example/x", 499ms}}},
+        {"pause over but at the limit", {1, 500}, {"http://a.example/x"}, 2, {{"http://a.example/x", 500ms}}},
+        {"below the limit and pause over", {2, 500}, {"http://a.example/x"}, 0, {{"http://a.example/x", 500ms}}},
+        {"one server full, the next paused", {1, 500}, {"http://a.example/x"}, 3,
+         {{"http://a.example/x", 600ms}, {"http://b.example/y", 100ms}}},
+        {"one server full, the others paused", {1, 500}, {"http://a.example/x"}, -1,
+         {{"http://a.example/x", 600ms}, {"http://b.example/y", 499ms}, {"http://c.example/z", 1ms}}},
     };
-    const TServerPacing pacing;
+    // One reading of the clock for all cases keeps the ages of the starts exact.
+    const auto now = TServerPacing::TClock::now();
     for (const TCase& c : cases) {
+        TServerPacing pacing;
+        for (const TStart& s : c.Started) {
+            pacing.Started(s.URL, now - s.Ago);
+        }
         const auto running = [&](int i) { return c.Running.at(static_cast<size_t>(i)); };
         EXPECT_EQ(pacing.PickNext(c.Limits, static_cast<int>(queue.size()), queued,
-                                  static_cast<int>(c.Running.size()), running, TServerPacing::TClock::now()),
+                                  static_cast<int>(c.Running.size()), running, now),
                   c.Expected)
             << c.Name;
     }
-    EXPECT_EQ(pacing.PickNext({}, 0, queued, 0, queued, TServerPacing::TClock::now()), -1) << "empty queue";
+    EXPECT_EQ(TServerPacing().PickNext({}, 0, queued, 0, queued, now), -1) << "empty queue";
 }
 
 TEST(ServerPacing, APauseKeepsAServerWaitingWhileOthersGoAhead) {
@@ -72,6 +93,17 @@
     EXPECT_EQ(TServerPacing().PickNext({1, 0}, static_cast<int>(queue.size()), queued, 1, running,
                                        TServerPacing::TClock::now()),
               -1);
+    // A server inside its pause fills the window just as a busy one does.
+    const TServerPacing::TLimits pause{0, 500};
+    const auto now = TServerPacing::TClock::now();
+    TServerPacing paused;
+    paused.Started("http://a.example/1.html", now);
+    EXPECT_EQ(paused.PickNext(pause, static_cast<int>(queue.size()), queued, 0, running, now), -1);
+    // With one link fewer in front, the free server's link is at 63, the last position looked at.
+    queue.erase(queue.begin());
+    const int count = static_cast<int>(queue.size());
+    EXPECT_EQ(TServerPacing().PickNext({1, 0}, count, queued, 1, running, now), TServerPacing::kLookAhead - 1);
+    EXPECT_EQ(paused.PickNext(pause, count, queued, 0, running, now), TServerPacing::kLookAhead - 1);
 }
 
 }  // namespace
